After a ColdStart that succeeds without opening the port, or one that fails, the instance does not remember the port name it handed to the driver. A later ReOpenCom or ChangeVpiParams is then judged against an older or empty name, so portState() can report an open port on a NULLDEV line, or a closed port that is still open. The instance should follow the name from every ColdStart that reaches the driver. The handling of command results is also repeated across the commands and should be stated once, with all other outcomes unchanged.

The instance learns the state of its port only from command results, so port_ is only as good as the name those results are judged by. That name is portName_. reOpenCom uses it to choose between NoCommunication and Open, and changeVpiParams compares it with the new name to decide whether a failure cost the line its old port. Both can be wrong when portName_ is not the name the driver is working with.

coldStart is where the name goes stale. It assigns portName_ only inside the branch for code 0 with p.openPort different from 0. Every other result of a call that reached the driver sets port_ to Closed and leaves portName_ alone. Closed is the right state there, but the driver has been handed a name that the instance then forgets. changeVpiParams does the opposite: it stores the new name even when the command failed, and its comment says so.

Take a fresh instance, whose portName_ is empty, and a ColdStart with portName "NULLDEV" and openPort 0 that returns code 0. Today port_ becomes Closed and portName_ stays empty. If reOpenCom then returns 0, the empty name matches neither "NULLDEV" nor "NUL", so port_ becomes Open. The line has no communications, yet transfer will pass portOpen() as true to diagnose. With the name kept, the same sequence gives NoCommunication.

The second example needs no special name. ColdStart gets "COM3" with openPort 0 and succeeds, and reOpenCom succeeds and sets Open. Then changeVpiParams is called for "COM3" and fails. Today renamed is true, because "COM3" differs from the empty portName_, so port_ becomes Closed. The function's own comment says a failure under the same name leaves the state unchanged. Since the destructor closes only an open port, this instance would also go away without sending CloseCom. With the name kept, renamed is false and port_ stays Open.

What does the driver do with the name of a ColdStart that opens nothing? ReOpenCom is sent through lifecycle with a null params pointer, so it carries no name, and the driver must take one from what it was told before. That is most probably the name from the latest ColdStart or ChangeVpiParams. For a failed ColdStart this is less certain, because the driver may refuse before it stores anything. Still, the newest name is the better assumption, and it is the one changeVpiParams already makes for its own failures.

So coldStart will store nameOf(p.portName) whenever the call reached the driver, and decide port_ separately. The meaning of portName_ becomes the name the driver was last given, whether or not a port came up under it. An ended driver is the exception: run then returns a refusal without making the call, so neither the name nor the state may move.

I could fix this by moving one assignment, but the mistake comes from how the commands are written. coldStart, lifecycle and changeVpiParams each repeat the same sequence: run the command, set aside the ended driver, update port_, then explain a failure. coldStart and changeVpiParams leave early for the ended driver, while lifecycle folds the check into its condition. The choice between NoCommunication and Open is spelled out three times. With that much repetition around it, it is easy to miss that one copy treats the name differently.

I will therefore state each rule once, in helpers local to this file. portUnder takes a name and returns the state of a port that is up under it, replacing noCommunication and its three conditional expressions. conclude applies a function to an outcome unless its cause is DriverEnded. concludeLifecycle builds on conclude: it tells the command whether it succeeded, lets it update the port, and then calls explainLifecycle. Each command is left with only its own transition.

These are free functions and templates rather than new members, because the class declaration does not need to know about them. The transitions are lambdas inside the member functions, so they can still reach port_, portName_ and the gate's private fields. A table from command to state would be an alternative, but changeVpiParams depends on whether the name changed and coldStart on openPort, so such a table would need exceptions for both.

parse and transfer have the same early return for an ended driver and copy a Diagnosis into the outcome in the same two assignments. They can go through conclude too, with explainGate doing the copying. parse must still store r.parsed even when the parser fails, and must still leave the gate's parsed address and its parsed_ flag untouched when the driver was ended. Both hold, because those assignments sit inside the function that conclude skips for an ended driver.

The library builds two refusals of its own, one for an ended driver and one for a gate the parser did not accept. Both set code 1, a cause, a detail and the current time, and differ only in cause and text. A small refused helper covers both. The texts stay exactly as they are, since programs may show them to users.

One detail in lifecycle deserves a check. Today it calls explainLifecycle even after the refusal of an ended driver, whereas conclude will skip it. The result is the same, because that refusal carries no messages and explainLifecycle returns at once when there are none. The comparison of names also stays exact and case-sensitive: nameOf stops at the first null byte, so comparing std::string values gives what strcmp gave.

Callers see a difference only after a ColdStart that did not leave a port open. A ColdStart that opens its port stores the name and the state as before, and so does a changeVpiParams that succeeds. Code that reopens a line after a failed start, as the line engine may do through reOpenCom, gets a state that matches the name it last asked for. That helps most when a line moves from NULLDEV to a real port that is not there yet: today a later successful reopen would still be judged by "NULLDEV".

Tests should pin down the two sequences above: "NULLDEV" with openPort 0 followed by a successful reOpenCom must give NoCommunication, and a failed changeVpiParams under an unchanged name must keep the port Open after such a start. A third should check that a ColdStart refused because the driver was ended changes neither the state nor the outcome's code 1 and DriverEnded cause. The second sequence needs a ChangeVpiParams that fails without a rename, and how best to provoke that in the driver still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps one driver instance. It owns the 8-byte-aligned block passed to the driver on each call,
  * builds each command's call block, and follows the port's state from results. Lifecycle commands
- * update port_ and, when they fail, take the cause from the last message. parse gives a gate its
- * gtid and keeps the parsed address, which read and write then pass back to the driver. Commands
- * other than call go through run, which returns a refusal without calling the driver once it has
- * ended.
+ * update port_ and, when they fail, take the cause from the last message. portName_ is the name the
+ * driver was last given, whether or not a port came up under it. parse gives a gate its gtid and
+ * keeps the parsed address, which read and write then pass back to the driver. Commands other than
+ * call go through run, which returns a refusal without calling the driver once it has ended;
+ * conclude hands that refusal on and applies every other result.
  */
 #include "instance.h"
 
@@ -22,9 +23,11 @@
 // The largest block a driver may sensibly ask for.
 constexpr std::uint32_t kLargestBlock = 1u << 20;
 
-// An exact, case-sensitive comparison: only these two names mark a line without communications.
-bool noCommunication(const char* name) {
-    return std::strcmp(name, "NULLDEV") == 0 || std::strcmp(name, "NUL") == 0;
+// The state of a port that is up under `name`. The comparison is exact and case-sensitive: only
+// these two names mark a line without communications.
+PortState portUnder(const std::string& name) {
+    const bool noCommunication = name == "NULLDEV" || name == "NUL";
+    return noCommunication ? PortState::NoCommunication : PortState::Open;
 }
 
 // The field need not be null-terminated; strnlen stops at kPortNameSize.
@@ -43,6 +46,42 @@
     o.detail = withoutPrefix(o.messages.back().text);
 }
 
+// A parse, a read or a write: the diagnosis of its messages says why.
+void explainGate(Outcome& o, const Diagnosis& d) {
+    o.cause = d.cause;
+    o.detail = d.detail;
+}
+
+// A command refused here: code 1 stamped with the current time, with no messages and no call to
+// the driver.
+Outcome refused(Cause cause, const char* detail) {
+    Outcome o;
+    o.code = 1;
+    o.cause = cause;
+    o.detail = detail;
+    o.when = std::chrono::system_clock::now();
+    return o;
+}
+
+// Lets `settle` apply the result of a command. An ended driver was not called, so its refusal
+// passes through and changes nothing.
+template <typename Settle>
+Outcome conclude(Outcome o, Settle settle) {
+    if (o.cause != Cause::DriverEnded) {
+        settle(o);
+    }
+    return o;
+}
+
+// The same for a lifecycle command: `settle` learns whether it succeeded and updates the port.
+template <typename Settle>
+Outcome concludeLifecycle(Outcome o, Settle settle) {
+    return conclude(std::move(o), [&](Outcome& done) {
+        settle(done.code == 0);
+        explainLifecycle(done);
+    });
+}
+
 } // namespace
 
 Instance::Instance(Driver& driver, std::uint32_t number, unsigned char blockFill)
@@ -66,14 +105,9 @@
     }
 }
 
-// Code 1 stamped with the current time, with no messages and no call to the driver.
 Outcome Instance::refusedEnded() const {
-    Outcome o;
-    o.code = 1;
-    o.cause = Cause::DriverEnded;
-    o.detail = "the driver was ended (EndVpi) and carries out nothing more";
-    o.when = std::chrono::system_clock::now();
-    return o;
+    return refused(Cause::DriverEnded,
+                   "the driver was ended (EndVpi) and carries out nothing more");
 }
 
 // Copies code, messages, time and duration; cause and detail are left for the caller to set.
@@ -114,28 +148,22 @@
     ColdStartParams p = params;
     // The driver is handed the copy p, whose openPort and portName are read once it returns.
     Outcome o = withInitFile(fileName, initText, [&] { return run(kColdStart, &p); });
-    if (o.cause == Cause::DriverEnded) {
-        return o;
-    }
-    // Any failure, or success without openPort, leaves the port Closed.
-    if (o.code == 0 && p.openPort != 0) {
+    return concludeLifecycle(std::move(o), [&](bool succeeded) {
+        // The name is kept even when no port was opened: a later ReOpenCom carries none of its
+        // own, and ChangeVpiParams is compared with it.
         portName_ = nameOf(p.portName);
-        port_ = noCommunication(portName_.c_str()) ? PortState::NoCommunication : PortState::Open;
-    } else {
-        port_ = PortState::Closed;
-    }
-    explainLifecycle(o);
-    return o;
+        // Any failure, or success without openPort, leaves the port Closed.
+        port_ = succeeded && p.openPort != 0 ? portUnder(portName_) : PortState::Closed;
+    });
 }
 
 Outcome Instance::lifecycle(Command command, std::optional<PortState> onSuccess) {
-    Outcome o = run(command, nullptr);
-    // With no onSuccess (WarmStart) the port state stays as it was.
-    if (o.code == 0 && o.cause != Cause::DriverEnded && onSuccess) {
-        port_ = *onSuccess;
-    }
-    explainLifecycle(o);
-    return o;
+    return concludeLifecycle(run(command, nullptr), [&](bool succeeded) {
+        // With no onSuccess (WarmStart) the port state stays as it was.
+        if (succeeded && onSuccess) {
+            port_ = *onSuccess;
+        }
+    });
 }
 
 Outcome Instance::warmStart() {
@@ -147,28 +175,23 @@
 }
 
 Outcome Instance::reOpenCom() {
-    return lifecycle(kReOpenCom, noCommunication(portName_.c_str()) ? PortState::NoCommunication
-                                                                    : PortState::Open);
+    return lifecycle(kReOpenCom, portUnder(portName_));
 }
 
 Outcome Instance::changeVpiParams(const ChangeParams& params) {
     ChangeParams p = params;
     const std::string name = nameOf(p.portName);
     const bool renamed = name != portName_;
-    Outcome o = run(kChangeVpiParams, &p);
-    if (o.cause == Cause::DriverEnded) {
-        return o;
-    }
-    // The new name is kept even when the command failed. A failure under the same name leaves the
-    // port state unchanged.
-    portName_ = name;
-    if (o.code == 0) {
-        port_ = noCommunication(name.c_str()) ? PortState::NoCommunication : PortState::Open;
-    } else if (renamed) {
-        port_ = PortState::Closed; // the old port was closed for the new one
-    }
-    explainLifecycle(o);
-    return o;
+    return concludeLifecycle(run(kChangeVpiParams, &p), [&](bool succeeded) {
+        // The new name is kept even when the command failed. A failure under the same name leaves
+        // the port state unchanged.
+        portName_ = name;
+        if (succeeded) {
+            port_ = portUnder(name);
+        } else if (renamed) {
+            port_ = PortState::Closed; // the old port was closed for the new one
+        }
+    });
 }
 
 Outcome Instance::endVpi() {
@@ -184,44 +207,30 @@
     GateAddressRequest r{};
     r.addressText = gate.address_.text.c_str();
     r.gateType = gate.gateType();
-    Outcome o = run(kSingleAddressParser, &r);
-    if (o.cause == Cause::DriverEnded) {
-        return o;
-    }
-    // The parsed record is stored even on failure; parsed_ decides whether transfer will send it.
-    gate.parsedAddress_ = r.parsed;
-    gate.parsed_ = o.code == 0;
-    const Diagnosis d = diagnoseParse(o.messages, o.code);
-    o.cause = d.cause;
-    o.detail = d.detail;
-    return o;
+    return conclude(run(kSingleAddressParser, &r), [&](Outcome& o) {
+        // The parsed record is stored even on failure; parsed_ decides whether transfer will send
+        // it.
+        gate.parsedAddress_ = r.parsed;
+        gate.parsed_ = o.code == 0;
+        explainGate(o, diagnoseParse(o.messages, o.code));
+    });
 }
 
 Outcome Instance::transfer(Command command, Gate& gate, unsigned char* slot) {
     // An unparsed gate is refused with code 1 and BadAddress, without calling the driver.
     if (!gate.parsed_) {
-        Outcome o;
-        o.code = 1;
-        o.cause = Cause::BadAddress;
-        o.detail = "the gate was not accepted by the driver's parser";
-        o.when = std::chrono::system_clock::now();
-        return o;
+        return refused(Cause::BadAddress, "the gate was not accepted by the driver's parser");
     }
     GateIoRequest q{};
     q.gateText = gate.label_.c_str();
     q.parsed = gate.parsedAddress_;
     q.gtid = gate.gtid_;
     q.value = slot;
-    Outcome o = run(command, &q);
-    if (o.cause == Cause::DriverEnded) {
-        return o;
-    }
-    // The diagnosis is given whether the port is open, so the same messages can be explained
-    // differently on a closed line.
-    const Diagnosis d = diagnose(o.messages, o.code, portOpen());
-    o.cause = d.cause;
-    o.detail = d.detail;
-    return o;
+    return conclude(run(command, &q), [&](Outcome& o) {
+        // The diagnosis is given whether the port is open, so the same messages can be explained
+        // differently on a closed line.
+        explainGate(o, diagnose(o.messages, o.code, portOpen()));
+    });
 }
 
 Outcome Instance::read(Gate& gate) {
